Two refusal checks in the long-picture sonogram test are too weak. The width refusal can pass merely because its output file already exists, and the tile-collision check misses a later tile being written or the existing one damaged. Make both catch these regressions.

The width check runs the tool with --width 801 on a film of 800 cadres and expects exit code 1. The same code comes back when an output file is already there, as the tile collision case just above shows. The path of sonogram-wide.png goes straight into the command and is not cleared first. Suppose the width limit broke: the first run would write the picture, return 0 and fail the test. If the temporary directory outlives a run, which is probably so, the next run would find that picture, get 1 and pass. The broken limit would then be hidden by its own output.

The collision check has a similar gap. It removes tiles -001 and -003, keeps -002 and expects code 1, but afterwards it looks only for -001. A tool that skipped the first tile, overwrote -002 or wrote -003, and still returned 1, would satisfy the present lines, although the comment promises that nothing is written at all.

I read the bytes of -002 before the refused export and compare them with the bytes afterwards. Comparing bytes is stricter than comparing grey levels through greyColumns, because it also catches a rewrite that decodes to the same picture. readFile returns an empty vector for a missing file, so I assert first that the bytes are not empty; otherwise two missing files would compare equal. Both removed tiles must still be absent. For the width I unlink the path once, before either run, and check after both that no file exists. A fresh file name for each run would also avoid the stale picture, but unlinking is simpler and leaves no files behind.

With a leftover sonogram-wide.png and a tool that wrongly accepts 801, the present check sees 1 and passes; the new one sees 0 and fails. With a tool that writes -003 before returning 1, the present check passes and the new one fails, naming -003. The expected exit codes stay 1 for 801 and 2 for --width 0, so a tool that refuses cleanly passes as before.

@@ -156,11 +156,16 @@
             ASSERT_EQ(t[x], g[x0 + x]) << n << " column " << x;
         x0 += t.size();
     }
-    // A tile already there stops the whole export before anything is written.
+    // A tile already there, here the middle one, stops the whole export
+    // before anything is written, and itself stays as it was.
+    const wavbytes::Bytes middle = wavbytes::readFile(base + "-002.png");
+    ASSERT_FALSE(middle.empty());
     ::unlink((base + "-001.png").c_str());
     ::unlink((base + "-003.png").c_str());
     EXPECT_EQ(runTool("sonogram '" + wav + "' '" + base + ".png' --nfft 256 --tile-width 300"), 1);
-    EXPECT_NE(::access((base + "-001.png").c_str(), F_OK), 0);
+    for (const char* n : {"-001", "-003"})
+        EXPECT_NE(::access((base + n + ".png").c_str(), F_OK), 0) << n;
+    EXPECT_EQ(wavbytes::readFile(base + "-002.png"), middle);
 
     // 800 cadres in 100 columns, then in 3 tiled by 2: each column shows,
     // line by line, the loudest of its cadres, the darkest grey (the
@@ -203,9 +208,13 @@
             }
         }
     }
-    // No column narrower than a cadre.
-    EXPECT_EQ(runTool("sonogram '" + wav + "' '" + wavbytes::tempPath("sonogram-wide.png") + "' --nfft 256 --width 801"), 1);
-    EXPECT_EQ(runTool("sonogram '" + wav + "' '" + wavbytes::tempPath("sonogram-wide.png") + "' --width 0"), 2);
+    // No column narrower than a cadre. A picture left at this path would be
+    // refused with the same code 1, so it is removed first.
+    const std::string wide = wavbytes::tempPath("sonogram-wide.png");
+    ::unlink(wide.c_str());
+    EXPECT_EQ(runTool("sonogram '" + wav + "' '" + wide + "' --nfft 256 --width 801"), 1);
+    EXPECT_EQ(runTool("sonogram '" + wav + "' '" + wide + "' --width 0"), 2);
+    EXPECT_NE(::access(wide.c_str(), F_OK), 0) << "nothing written on a refused width";
 }
 
 TEST(KavrelSonogram, RefusesBadArgumentsAndKeepsExistingFiles)
